When logind reports which programs block a power request, the text we build has one entry per inhibitor, not per program. A player holding two identical block inhibitors appears twice, and one with several reasons is repeated for each. An inhibitor whose holder gave no name leaves a gap, and if it also gave no reason the text can be empty, as if nothing were in the way. Name each program once, with its distinct reasons together, and identify a nameless holder by its process id. Treat whitespace-only names and reasons as missing. Programs with one named inhibitor should read as today.

The text that blockingInhibitors returns is meant to tell a user which programs to close. At present the loop appends one string to names for every matching inhibitor and joins those strings with commas. That makes the inhibitor the unit of the list, whereas the reader thinks in programs. logind allows one program to hold several inhibitors at once, so the two units differ in ordinary use.

The second weakness is the holder's name. The expression takes who as it comes: with an empty why it appends who alone, and otherwise it formats who and why as "%1 (%2)". Nothing checks that who holds any text. An empty who therefore produces either an entry that starts with a space and a bracket, or an entry with no characters at all.

The empty entry matters beyond its looks. If it is the only match, joining a list of one empty string gives an empty string, which is also what the function returns when it finds no blockers. The caller in logind_power.cpp passes its blockers text on to verdictOfError, and the header says that an authorisation error with blockers is the inhibitors' doing. So a real but nameless blocker probably ends up reported as a lack of permission.

Take a reply for kind "sleep" with four block inhibitors: Player with "playing", Player with "playing" again, Player with "recording", and one from process 4242 with empty who and why. The present lines give "Player (playing), Player (playing), Player (recording), " with a dangling comma and space at the end. The new lines give "Player (playing; recording), PID 4242".

Now take a reply whose only match is that nameless inhibitor from process 4242. Today the result is the empty string, and afterwards it is "PID 4242". If the same inhibitor has the reason "updating", today's result is " (updating)" with a leading space, and the new one is "PID 4242 (updating)". In both cases the user gets something that can be looked up and ended.

To group the entries I collect them in a small Blocker struct with a name and a list of reasons, and I produce the text only after the array has been read. Calling removeDuplicates on names would be shorter, but it only drops identical strings. Player with "playing" and Player with "recording" would still be two entries, and so would Player without a reason next to Player with one.

I keep the blockers in a std::vector and find an existing one with a linear search by name. A QMap keyed by name would group just as well, but it would sort the programs alphabetically and so change the order of replies that read correctly today. With the vector, a program stands where its first matching inhibitor stands in logind's list, and its reasons follow in the order in which they arrive. The number of inhibitors is probably small, so the search cost does not matter.

The program's identity is the name that is shown, not its pid. Two processes that both call themselves Player become one entry, because two equal names side by side tell the reader nothing more. Nameless holders are kept apart by their process ids, since the substitute name contains the pid. The comparison is exact, so names that differ in case or in spacing stay separate.

For the substitute name I use the pid that the loop already reads and currently discards. I could look up the process name under /proc instead, but that would add file access to a function that only interprets a message. It could also fail if the process has ended or is hidden from us. The pid from the reply is always at hand, and a test can predict the result.

Whitespace needs a decision too, because a who made of spaces is as useless to a reader as an empty one. I treat text that is empty after trimming as missing, for both who and why. The trimming serves only that check: a name or reason with real content is kept exactly as logind sends it, including any spaces around it. A blank reason therefore no longer gives brackets around nothing.

Reasons inside one pair of brackets are separated by "; " because the comma already separates programs. With a comma in both roles, "Player (playing, recording), Browser" would be harder to read. A program with a single reason never shows the semicolon, so the familiar "Player (playing)" form is unchanged, and so is a plain name when no reason is given.

The condition that selects inhibitors stays as it is. Only mode "block" counts, and what is still split at colons and checked for the requested kind. A delay inhibitor from Player must therefore not add its reason to Player's entry, which holds because an inhibitor is added only inside that condition. The fields are also still read in the same order, so decoding the reply is not affected.

Two comments need to follow the behaviour. The one above the field reads says that uid and pid are read only to step past them, which stays true of uid alone. The one above the condition explains the format of a single entry and should also cover repeated and nameless holders. The description at the top of the file is the natural place to say that the text goes by program. The signature stays the same, so callers need no change.

Tests should pin down the four-inhibitor reply and the lone nameless inhibitor, since together they cover merging, distinct reasons and the substitute name. I would add a reply with Player, then Browser, then Player with another reason, to fix the order of first appearance. Further cases are a whitespace-only who, a whitespace-only why, and a program listed once without and once with a reason, which should show just the one reason. A reply with no matching inhibitor should still give an empty string.

@@ -2,12 +2,16 @@
  * Maps power requests to logind's method and inhibitor names, and turns logind's answers into
  * verdicts. The three name functions give an empty string for requests logind has no part in,
  * which callers can test with isEmpty(). blockingInhibitors turns a ListInhibitors reply into the
- * text that verdictOfError attaches to an inhibited refusal.
+ * text that verdictOfError attaches to an inhibited refusal. That text goes by program, not by
+ * inhibitor: a program is named once, with the distinct reasons of all its inhibitors.
  */
 #include "platform/linux/logind_verdicts.h"
 
 #include <QDBusArgument>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace halvane::platform {
 
@@ -105,6 +109,50 @@
     return {PowerRefusal::Other, message.isEmpty() ? errorName : message};
 }
 
+namespace {
+
+// A program that stands in the way, with the distinct reasons of its block inhibitors in the
+// order logind lists them.
+struct Blocker {
+    QString name;
+    QStringList reasons;
+};
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name the program gave to logind. One that gave none goes by its process id: an empty name
+// could leave the whole text empty, which reads as no blocker at all.
+QString blockerName(const QString& who, uint pid) {
+    return isBlank(who) ? QStringLiteral("PID %1").arg(pid) : who;
+}
+
+// Adds one inhibitor to the program of that name, which joins the end of the list when it is new.
+// A blank reason, or one the program has already given, adds nothing to it.
+void addInhibitor(std::vector<Blocker>& blockers, const QString& name, const QString& why) {
+    auto blocker = std::find_if(blockers.begin(), blockers.end(),
+                                [&name](const Blocker& known) { return known.name == name; });
+    if (blocker == blockers.end()) {
+        blocker = blockers.insert(blockers.end(), Blocker{name, {}});
+    }
+    if (!isBlank(why) && !blocker->reasons.contains(why)) {
+        blocker->reasons << why;
+    }
+}
+
+// "Player", "Player (playing)" or "Player (playing; recording)". Commas are left to separate the
+// programs.
+QString blockerText(const Blocker& blocker) {
+    if (blocker.reasons.isEmpty()) {
+        return blocker.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(blocker.name,
+                                         blocker.reasons.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 QString blockingInhibitors(const QDBusMessage& listReply, const QString& kind) {
     // An error reply, a reply without arguments, or a request with no inhibitor kind gives no
     // blockers.
@@ -112,7 +160,7 @@
         kind.isEmpty()) {
         return {};
     }
-    QStringList names;
+    std::vector<Blocker> blockers;
     const auto list = listReply.arguments().constFirst().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -123,19 +171,23 @@
         uint uid = 0;
         uint pid = 0;
         list.beginStructure();
-        // Each element is read field by field in a(ssssuu) order; uid and pid are read only to
-        // step past them.
+        // Each element is read field by field in a(ssssuu) order; uid is read only to step past
+        // it, while pid stands in for a missing name.
         list >> what >> who >> why >> mode >> uid >> pid;
         list.endStructure();
         // `what` may join several kinds with colons, so "shutdown:sleep" matches kind "sleep";
         // delay-mode inhibitors never match. Who "Player" with why "playing" gives "Player
-        // (playing)".
+        // (playing)"; a second inhibitor of "Player" adds at most its reason to that entry.
         if (mode == QLatin1String("block") && what.split(QLatin1Char(':')).contains(kind)) {
-            names << (why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, why));
+            addInhibitor(blockers, blockerName(who, pid), why);
         }
     }
     list.endArray();
-    return names.join(QStringLiteral(", "));
+    QStringList texts;
+    for (const Blocker& blocker : blockers) {
+        texts << blockerText(blocker);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace halvane::platform
